Seeking in MP3 and MP4 audio does far more work than it needs to. A forward seek converts every skipped frame to float and copies it through a scratch buffer, only to throw it away. A seek backwards, even by a few frames within audio that is still in memory, reopens the file and decodes it again from the start.

Make forward seeks cheap for the audio they pass over, and let a short step back reuse the decoded audio still held. The samples read, the position reached at the end of a stream, and the errors for damaged, changing or overlong streams must stay as they are.

A seek in this decoder is a read whose result nobody looks at. `FfmpegDecoder::seek` allocates a `scratch` vector and calls `read` in chunks of at most 8192 frames until `position_` reaches the requested frame. Each of those reads copies samples out of `pending_`, and the worker has already converted those samples to interleaved float.

A backward seek costs more. Whenever `frame < position_`, `seek` resets `stream_`, opens a new `FfmpegStream` and decodes from frame 0. It never asks whether the requested frame is still in `pending_`, although a block covers at least 16384 frames unless the stream ends inside it. `AudioFile` seeks to the start of a range before it reads, so this path matters to any caller that does not read straight through.

The decoding itself has to stay. The class relies on one pass from the start, and its positions are counts of decoded frames. Jumping with the demuxer's own seek would make the position depend on container timestamps and on how the codec settles after a jump, which is a risk for sample-exact ranges. I therefore keep decoding every frame in order and remove only the work that follows decoding: the conversion, the buffer growth and the copy.

`FfmpegStream::next` already hints at this, because it takes a pointer and converts only when `out` is given. The worker always passes a block, though, so that option is never used. A null pointer is also not enough, since the size of a frame is known only after it is decoded. I replace the pointer with a reference and a count of unwanted frames, and `next` converts the frame only if it is longer than that count. A frame that straddles the target is therefore converted whole.

Skipping `convert` entirely would lose something, because it also holds the checks that throw when the format changes mid-stream. A seek across such a change throws today and must keep throwing. I split the function so that `prepare` runs on every decoded frame and `convert` only appends samples. The converter is then still set up from the first frame of the stream and not from the first frame that happens to be wanted, so the channel order cannot depend on where a seek lands.

The worker has to learn the target. `skipTo` stores it in `wanted_` under the existing mutex, and the worker copies it to a local variable while it holds the lock to hand over a block. An atomic read for every frame would react slightly sooner, but the target could then change halfway through a block and leave a hole behind samples already converted. With one value per block, the dropped frames are always at the block's front, and a single `dropped` count describes them.

The price is that blocks already built or in progress when the seek arrives are still converted, and so is the first block of a new pass. At most four blocks wait in the queue and one more is in the worker's hands, so this is a small fixed cost however far the seek goes.

Block boundaries need care. When a decoding error arrives, the worker loses the block it is building, so the boundaries decide how much audio can be read before the exception appears. If dropped frames did not count towards the size of a block, a seek would shift the boundaries, and a damaged file could fail at a different point. I count both kinds of frames against `kBlockFrames`, so each block covers the same stretch of the stream whether or not its samples exist. A block that is entirely dropped still goes through the queue, which also gives the reader the right position if the stream ends before the target.

On the reader's side, `pendingOffset_` keeps counting frames from the start of the block, dropped ones included. `bufferedFrames` adds `dropped` to the frames in `samples`, and the copy in `read` subtracts it to find the data. That subtraction cannot go negative there: frames are dropped only if they end at or before the seek's target, and a successful seek leaves the position at that target or at the end of the stream.

Take a stereo stream at position 0, a seek to frame 1,010,000, and a codec that delivers 1024 frames at a time. Today this makes 124 calls to `read` and copies 1,010,000 frames, which is 8,080,000 bytes. With the change, the copy disappears. The block that contains the target starts at frame 999,424. Its first ten codec frames end before the target, so `dropped` is 10,240 and the samples begin at frame 1,009,664. The seek ends with `pendingOffset_` at 10,576, which is 336 frames into those samples.

Now suppose the caller reads 1,000 frames and then seeks back to 1,010,500. Today that reopens the file and decodes more than a million frames again. With the change, the step back is 500 frames, and the block in hand has 11,576 minus 10,240, or 1,336, converted frames behind the position. The seek only moves `pendingOffset_` to 11,076. A seek back to 1,009,000 is a step of 2,000 frames, which reaches into the dropped part, so it correctly starts a new pass.

The limit on streams without a stated length needs the same treatment in both paths. At present a seek inherits it from `read`, which throws when the position reaches `limit_` and more audio follows. Since `seek` no longer calls `read`, I move that test into `checkLength` and call it from both functions. The target is clamped to `limit_`, as `read` clamps its count, and a seek to the current position still returns without testing anything.

I also considered recycling the sample vectors between reader and worker. That would save allocations in straight reading, but it has nothing to do with seeking and would need a second queue or a spare slot. Keeping several old blocks for longer steps back would cost memory for a benefit I cannot judge from this code. One held block covers the cheap and obvious case.

Tests should compare the samples after a seek with the same range cut from a full sequential read, bit for bit. Useful targets are a codec frame boundary, the middle of a codec frame, a block boundary and a frame past the end, where the position must equal the decoded length. Steps back should cover one that stays in the held samples, one that reaches its very first sample, and one that goes a frame further. A file whose format changes before the target should still throw `readFailed` from the seek.

@@ -122,14 +122,16 @@
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, audioFormat_.sampleRate});
     }
 
-    // Decodes the next frame of audio; appends it to `out` as interleaved float when given.
-    // Returns the frames decoded, 0 at the end of the stream.
-    std::int64_t next(std::vector<float>* out) {
+    // Decodes the next frame of audio; appends it to `out` as interleaved float unless it lies
+    // wholly within the next `unwanted` frames of the stream, whose samples nobody reads.
+    // Returns the frames decoded, appended or not, 0 at the end of the stream.
+    std::int64_t next(std::vector<float>& out, std::int64_t unwanted) {
         for (;;) {
             int rc = avcodec_receive_frame(codec_.get(), frame_.get());
             if (rc == 0) {
                 const std::int64_t frames = frame_->nb_samples;
-                if (out) convert(*out);
+                prepare();
+                if (frames > unwanted) convert(out);
                 av_frame_unref(frame_.get());
                 if (frames > 0) return frames;
                 continue;
@@ -157,7 +159,9 @@
         throw AudioFileError(kind, verb + displayName(path_) + ": " + avError(code));
     }
 
-    void convert(std::vector<float>& out) {
+    // Checks the decoded frame against the stream's format and sets up the converter from the first
+    // one. Runs for every frame, so a change of format is found in audio that is skipped, too.
+    void prepare() {
         const AVFrame& f = *frame_;
         if (f.sample_rate != audioFormat_.sampleRate || f.ch_layout.nb_channels != audioFormat_.channels)
             throw AudioFileError(AudioFileError::Kind::readFailed, "Could not read audio file " +
@@ -188,6 +192,11 @@
                                                                        displayName(path_) +
                                                                        ": the format changes mid-stream");
         }
+    }
+
+    // Appends the decoded frame to `out`, once prepare() has accepted it.
+    void convert(std::vector<float>& out) {
+        const AVFrame& f = *frame_;
         const std::size_t channels = static_cast<std::size_t>(audioFormat_.channels);
         const std::size_t old = out.size();
         const int capacity = f.nb_samples + 64;
@@ -232,15 +241,29 @@
         worker_.join();
     }
 
-    // The next block of interleaved frames into `out`; false at the end. Rethrows a decoding error.
-    bool next(std::vector<float>& out) {
+    // A stretch of the stream: first the frames that were decoded but not converted, then the
+    // interleaved samples of the rest.
+    struct Block {
+        std::int64_t dropped = 0;
+        std::vector<float> samples;
+    };
+
+    // Announces that the reader passes over everything before `frame` of the stream: blocks begun
+    // from now on leave out the samples that end by there. They cover the same frames as ever.
+    void skipTo(std::int64_t frame) {
+        std::lock_guard lock(mutex_);
+        wanted_ = frame;
+    }
+
+    // The next block into `out`; false at the end. Rethrows a decoding error.
+    bool next(Block& out) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
         if (ready_.empty()) {
             if (error_) std::rethrow_exception(error_);
             return false;
         }
-        out.swap(ready_.front());
+        out = std::move(ready_.front());
         ready_.pop_front();
         changed_.notify_all();
         return true;
@@ -248,21 +271,28 @@
 
 private:
     static constexpr std::size_t kBlocks = 4;
-    static constexpr std::size_t kBlockFrames = 16384;
+    static constexpr std::int64_t kBlockFrames = 16384; // dropped ones included
 
     void run() {
         try {
-            const std::size_t blockSamples =
-                kBlockFrames * static_cast<std::size_t>(stream_->format().channels);
+            std::int64_t decoded = 0;
+            std::int64_t wanted = 0; // fixed for a whole block, so what it drops is at its front
             for (bool end = false; !end;) {
-                std::vector<float> block;
-                while (block.size() < blockSamples && !end)
-                    end = stream_->next(&block) == 0;
+                Block block;
+                std::int64_t frames = 0;
+                while (frames < kBlockFrames && !end) {
+                    const std::int64_t got = stream_->next(block.samples, wanted - decoded);
+                    if (block.samples.empty()) block.dropped += got;
+                    frames += got;
+                    decoded += got;
+                    end = got == 0;
+                }
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return ready_.size() < kBlocks || stop_; });
                 if (stop_) return;
-                if (!block.empty()) ready_.push_back(std::move(block));
+                if (frames > 0) ready_.push_back(std::move(block));
                 finished_ = end;
+                wanted = wanted_;
                 changed_.notify_all();
             }
         } catch (...) {
@@ -276,7 +306,8 @@
     std::unique_ptr<FfmpegStream> stream_; // the worker's alone once it runs
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<float>> ready_;
+    std::deque<Block> ready_;
+    std::int64_t wanted_ = 0; // the reader passes over the frames before this one
     bool finished_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
@@ -285,7 +316,7 @@
 
 // One pass from the start: nothing is decoded to learn the length, which is wherever the decoder
 // ends, cut to the length an MP4 container states (its end holds the encoder's padding). A seek
-// backwards starts a new pass.
+// backwards starts a new pass, unless the block in hand still holds the samples from there on.
 class FfmpegDecoder final : public Decoder {
 public:
     FfmpegDecoder(const std::filesystem::path& path, FfmpegContainer container)
@@ -307,18 +338,32 @@
 
     void seek(std::int64_t frame) override {
         if (frame < position_) {
+            const std::int64_t back = position_ - frame;
+            if (back <= pendingOffset_ - pending_.dropped) { // the block in hand has the samples
+                pendingOffset_ -= back;
+                position_ = frame;
+                return;
+            }
             stream_.reset(); // its thread ends before the new stream opens
             stream_ = std::make_unique<DecodeAhead>(std::make_unique<FfmpegStream>(path_, container_));
-            pending_.clear();
+            pending_ = {};
             pendingOffset_ = 0;
             position_ = 0;
         }
-        std::vector<float> scratch;
-        while (position_ < frame) {
-            const std::int64_t want = std::min<std::int64_t>(frame - position_, 8192);
-            scratch.resize(static_cast<std::size_t>(want * info_.format.channels));
-            if (read(scratch.data(), want) == 0) break;
-        }
+        if (frame == position_) return;
+        const std::int64_t target = std::min(frame, limit_);
+        if (target - position_ > bufferedFrames()) stream_->skipTo(target);
+        while (position_ < target) {
+            const std::int64_t available = bufferedFrames();
+            if (available == 0) {
+                if (!decodeMore()) break;
+                continue;
+            }
+            const std::int64_t take = std::min(available, target - position_);
+            pendingOffset_ += take;
+            position_ += take;
+        }
+        checkLength();
     }
 
     std::int64_t read(float* out, std::int64_t frames) override {
@@ -333,28 +378,35 @@
             }
             const std::int64_t take = std::min(available, frames - done);
             std::memcpy(out + static_cast<std::size_t>(done) * channels,
-                        pending_.data() + static_cast<std::size_t>(pendingOffset_) * channels,
+                        pending_.samples.data() +
+                            static_cast<std::size_t>(pendingOffset_ - pending_.dropped) * channels,
                         static_cast<std::size_t>(take) * channels * sizeof(float));
             pendingOffset_ += take;
             done += take;
         }
         position_ += done;
-        // A stream without a stated length is decoded to its end, but not without bound.
+        checkLength();
+        return done;
+    }
+
+private:
+    // A stream without a stated length is decoded to its end, but not without bound.
+    void checkLength() {
         if (!stated_ && position_ == limit_ && (bufferedFrames() > 0 || decodeMore()))
             throw AudioFileError(AudioFileError::Kind::readFailed, "Could not read audio file " +
                                                                        displayName(path_) +
                                                                        ": it is longer than 24 hours");
-        return done;
-    }
-
-private:
+    }
+
+    // The frames left in the block in hand, dropped ones included.
     std::int64_t bufferedFrames() const {
-        return static_cast<std::int64_t>(pending_.size() / static_cast<std::size_t>(info_.format.channels)) -
+        const std::size_t channels = static_cast<std::size_t>(info_.format.channels);
+        return pending_.dropped + static_cast<std::int64_t>(pending_.samples.size() / channels) -
                pendingOffset_;
     }
 
     bool decodeMore() {
-        pending_.clear();
+        pending_ = {};
         pendingOffset_ = 0;
         return stream_->next(pending_);
     }
@@ -365,8 +417,8 @@
     AudioFileInfo info_;
     std::optional<std::int64_t> stated_;
     std::int64_t limit_ = 0;
-    std::vector<float> pending_;
-    std::int64_t pendingOffset_ = 0;
+    DecodeAhead::Block pending_;
+    std::int64_t pendingOffset_ = 0; // frames of the block already passed, dropped ones included
     std::int64_t position_ = 0;
 };
 
